All the clouds on the "Dragons" background look equally near: seven of them, in the same two colours and of similar size, with bare lacquer between them. The picture looks flat behind the dragon.

Please add some smaller, fainter clouds that read as further away, behind everything else. They should fill gaps without touching the existing clouds or reaching into the score band, and stay low in contrast so that tiles remain easy to see. The existing clouds should keep their look and placement, and the picture must still come out the same on each run and match between scales.

The background gets its clouds from one loop over seven fixed anchors. Each cloud is moved by up to 15 units sideways and 10 units up or down, and its size is drawn between 17 and 26. paintCloud then fills it with kCloud and outlines it with kCloudLine, with a pen that is always 2.2 design units wide. Nothing in the picture separates a near cloud from a distant one, so the sky has a single layer.

The cause is that paintCloud takes a position, a size and a mirror flag, but has its colours and pen width built in. I could call it today with a smaller size, but the result would be a small cloud with the same strong outline. That reads as a small cloud close by, not as a large one far away. Distance needs weaker colours and a finer line as well as a smaller shape.

So the look of a cloud becomes an argument. CloudStyle holds the fill, the line colour, the pen width and whether the end lobes get curls. kNearStyle carries exactly the present values, kCloud, kCloudLine and 2.2, with the end curls on, so the seven existing clouds are painted as they are now. A second painting function for distant clouds would repeat the whole puff outline only to change a few values, so I prefer the parameter.

The far colours have to stay within the lacquer range. The fill is 78, 16, 22, which lies between kLacquerLight at 76, 14, 20 and kCloud at 84, 20, 26. Over the lightest lacquer this fill almost disappears, so the outline carries the shape there. The outline is 94, 25, 28, which is stronger than kCloud but clearly weaker than kCloudLine at 110, 34, 34. No far cloud can therefore be brighter than the near ones.

Curls need separate treatment. A curl's radius is a fixed fraction of its lobe's radius, so it shrinks with the cloud, while the pen width does not. At a size of 9 to 13, the spirals in the small end lobes would close up into blobs even with a 1.4 unit pen. Far clouds therefore keep only the curl in the crown, which is lobe index 2. The loop skips indices 0 and 4 when endCurls is false.

For placement I considered a second hand-written list of anchors. That would work, but whoever moves a near cloud would then have to check the far list by eye. Purely random points have the opposite problem, because they bunch together and need a retry loop. A grid with one candidate per cell spreads the clouds evenly, always ends and needs no retries. Six columns over the 704 units left of the score band, and four rows over the height of 468, give 24 cells of about 117 by 117 units.

Each candidate's centre stays between 0.3 and 0.7 of the way across its cell, so it is at least 35 units from every cell edge. A cloud reaches 2.2 times its size sideways, which is 28.6 units at size 13, plus half the pen. Each far cloud therefore fits inside its own cell. It follows that far clouds cannot overlap one another, cannot be cut by the edge of the picture and cannot reach x = 704, where the score band starts.

Near clouds are avoided by comparing a candidate's centre with the seven anchors. In the worst case the sideways distance needed is 15 for the move, 57.2 for a near cloud of size 26 and 28.6 for a far one, about 101 in total, or under 103 with both pens. The vertical worst case is just under 57. Limits of 105 and 60 cover both. Testing against the anchors and not the moved positions is slightly cautious, but it means the near clouds' random draws do not have to be made earlier or stored.

That matters because the existing call makes its random draws inside one argument list, and C++ does not specify the order in which function arguments are evaluated. Moving those draws into separate statements could silently rearrange the present clouds with some compilers. I leave that expression as it is and only append the style. In the new code each draw is its own statement, so the order is fixed.

The far clouds also need their own random sequence. Drawing from the existing Rng with kSeed + 1 before the near loop would shift every near cloud. Offsets 1, 2 and 3 are already in use, so the far clouds take kSeed + 4, and the comment on kSeed has to mention it. All four draws for a cell happen before the clearance test, so leaving one cloud out does not alter the clouds after it.

Two cells show the effect. In the second row, the first cell allows centres with x from about 35 to 82 and y from about 152 to 199. The anchor at 110, 80 is more than 60 units above all of these and the one at 80, 330 more than 60 below, so this cell always gets a far cloud, whereas today the cloud loop places nothing there. In the top row, the fourth cell allows x from about 387 to 434 and y from about 35 to 82. Every such point is within 33 by 25 units of the anchor at 420, 60, so the candidate is always dropped and only the existing cloud appears.

Order and scale need little work. The far clouds are painted first, so the near clouds, the dragon and the pearl all go on top, and the dragon may well hide some of them. Painting happens after p.scale(scale, scale), and every position and size is in design units, so both scales get the same arrangement. The signature of drawDragonsBackground stays the same, so its call in main.cpp needs no change.

A test could render the background twice and expect identical images, then render it at scale 2 and expect the doubled size. It could also check that the area around 58, 175 differs from plain lacquer, provided the dragon's body does not pass there, which has to be checked first. If the project compares the artwork with stored reference images, the one for this background has to be regenerated, because its pixels change on purpose.

@@ -1,5 +1,6 @@
 // "Dragons" background: dark red lacquer with a coiling dragon chasing a
-// pearl among clouds, all drawn procedurally and in low contrast.
+// pearl among clouds, with smaller and fainter clouds further off, all drawn
+// procedurally and in low contrast.
 
 #include "backgrounds.h"
 #include "dragon_figure.h"
@@ -14,13 +15,40 @@
 namespace artgen {
 namespace {
 
-// One seed drives the whole picture; each later stage adds its own small offset (1, 2 or 3) so the
-// noise, the cloud placement, the grain and the band do not draw from the same sequence.
+// One seed drives the whole picture; each later stage adds its own small offset (1 to 4) so the
+// noise, the cloud placement, the grain, the band and the far clouds do not draw from the same
+// sequence.
 constexpr std::uint64_t kSeed = 0x447261676fULL;
 const QColor kLacquerDark{46, 7, 11};
 const QColor kLacquerLight{76, 14, 20};
 const QColor kCloud{84, 20, 26};
 const QColor kCloudLine{110, 34, 34};
+// Far clouds are fainter: the fill lies between the light lacquer and kCloud, the line between
+// kCloud and kCloudLine.
+const QColor kFarCloud{78, 16, 22};
+const QColor kFarCloudLine{94, 25, 28};
+
+// How a cloud is painted, whatever its place and size.
+struct CloudStyle {
+    QColor fill;
+    QColor line;
+    qreal penWidth; // in design units
+    bool endCurls;  // curls in the two end lobes as well as in the crown
+};
+const CloudStyle kNearStyle{kCloud, kCloudLine, 2.2, true};
+// The end lobes of a far cloud are too small for a readable curl.
+const CloudStyle kFarStyle{kFarCloud, kFarCloudLine, 1.4, false};
+
+// Where the near clouds sit before each is moved a little.
+const QPointF kCloudAnchors[] = {{110, 80},  {420, 60}, {610, 120}, {260, 400},
+                                 {560, 410}, {80, 330}, {380, 250}};
+
+// A far cloud is left out when its centre is nearer than this to an anchor in both directions.
+// A cloud reaches 2.2 times its size to either side, 1.35 times above its centre and 0.75 times
+// below, so these distances cover the largest near cloud, its largest move and the largest far
+// cloud.
+constexpr qreal kFarClearX = 105;
+constexpr qreal kFarClearY = 60;
 
 // Writes each pixel straight into its scan line as a QRgb, which relies on the 32-bit format the
 // caller creates the image in.
@@ -40,7 +68,7 @@
 }
 
 // A cloud: a row of puffs with curled ends.
-void paintCloud(QPainter& p, QPointF at, qreal size, bool mirrored) {
+void paintCloud(QPainter& p, QPointF at, qreal size, bool mirrored, const CloudStyle& style) {
     p.save();
     p.translate(at);
     // The cloud is drawn in unit space around its centre; a negative x scale mirrors it left to
@@ -55,14 +83,16 @@
     // Merging the overlapping puffs and bar into one outline means only the outer edge gets
     // stroked.
     puffs = puffs.simplified();
-    // The pen width is divided by the size so the stroke stays 2.2 design units wide after
-    // scaling.
-    p.setPen(QPen(kCloudLine, 2.2 / size));
-    p.setBrush(kCloud);
+    // The pen width is divided by the size so the stroke keeps the style's width in design units
+    // after scaling.
+    p.setPen(QPen(style.line, style.penWidth / size));
+    p.setBrush(style.fill);
     p.drawPath(puffs);
-    // Curls inside the end lobes and one in the crown.
+    // One curl in the crown (lobe 2) and, if the style has them, curls inside the end lobes.
     p.setBrush(Qt::NoBrush);
     for (int i : {0, 2, 4}) {
+        if (i != 2 && !style.endCurls)
+            continue;
         QPainterPath curl;
         const QPointF c = lobes[i];
         const qreal r = radii[i] * 0.65;
@@ -77,6 +107,37 @@
         p.drawPath(curl);
     }
     p.restore();
+}
+
+bool clearOfNearClouds(QPointF at) {
+    for (const QPointF& c : kCloudAnchors) {
+        if (std::abs(at.x() - c.x()) < kFarClearX && std::abs(at.y() - c.y()) < kFarClearY)
+            return false;
+    }
+    return true;
+}
+
+// Small, faint clouds in the gaps between the near ones. The area left of the score band is split
+// into cells that hold at most one cloud each.
+void paintFarClouds(QPainter& p) {
+    constexpr int kCols = 6;
+    constexpr int kRows = 4;
+    const qreal cellW = qreal(geom::kScoreBandX) / kCols;
+    const qreal cellH = qreal(geom::kBackgroundSize.height()) / kRows;
+    Rng rng(kSeed + 4);
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kCols; ++col) {
+            // Keeping the centre in the middle of the cell keeps the whole cloud inside it. All
+            // draws come before the test, so leaving a cloud out does not change later ones.
+            const qreal x = (col + rng.range(0.3, 0.7)) * cellW;
+            const qreal y = (row + rng.range(0.3, 0.7)) * cellH;
+            const qreal size = rng.range(9, 13);
+            const bool mirrored = rng.below(2) == 1;
+            const QPointF at(x, y);
+            if (clearOfNearClouds(at))
+                paintCloud(p, at, size, mirrored, kFarStyle);
+        }
+    }
 }
 
 void paintPearl(QPainter& p, QPointF c, qreal r) {
@@ -112,14 +173,14 @@
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(scale, scale);
+        // The far clouds come first so that everything else lies in front of them.
+        paintFarClouds(p);
         Rng rng(kSeed + 1);
-        const QPointF clouds[] = {{110, 80},  {420, 60}, {610, 120}, {260, 400},
-                                  {560, 410}, {80, 330}, {380, 250}};
-        // Each cloud is moved up to 15 by 10 units, sized 17 to 26, and mirrored when the draw is
-        // 1.
-        for (const QPointF& c : clouds)
+        // Each near cloud is moved up to 15 by 10 units, sized 17 to 26, and mirrored when the
+        // draw is 1. kFarClearX and kFarClearY rely on these limits.
+        for (const QPointF& c : kCloudAnchors)
             paintCloud(p, c + QPointF(rng.range(-15, 15), rng.range(-10, 10)), rng.range(17, 26),
-                       rng.below(2) == 1);
+                       rng.below(2) == 1, kNearStyle);
         dragon::paintDragon(p);
         // The pearl sits at a fixed offset from the dragon's body at index 0.
         paintPearl(p, dragon::bodyAt(0).at + QPointF(-105, -25), 13);
